A bug report draft calls the distribution just "Linux" when /etc/os-release is missing or has no PRETTY_NAME, even if /usr/lib/os-release, the standard second location, names it. The draft should then give that name, so that whoever reads the report knows which system it came from.

operatingSystemName opens /etc/os-release and no other file. If the file is missing or unreadable, the loop sees no lines and the function returns "Linux". The os-release convention defines two locations: /etc/os-release, which takes precedence and is usually a symbolic link, and /usr/lib/os-release, which the distribution ships. In a minimal image or a system with a freshly populated /etc, the link can be absent while the shipped file is intact. The name is then available, but the draft loses it.

I want to keep the parsing as it is and only make the path a parameter. The reading loop becomes a helper, prettyNameIn, which returns an optional, so that "no name here" is distinct from any name found. operatingSystemName then tries the two paths in order and keeps "Linux" as the last resort. Testing only whether /etc/os-release exists would be weaker, because an unreadable file or one without PRETTY_NAME would still end in "Linux". Building a name from other keys such as NAME and VERSION would be a different feature with its own formatting questions.

Take a machine without /etc/os-release whose /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present lines give Linux; the new ones give Debian GNU/Linux 12 (bookworm), with the quotes removed as before. If /etc/os-release holds PRETTY_NAME="Site Build 7", both give Site Build 7, because the first path wins and the second file is not opened. If neither file has the key, the result is still Linux. An empty PRETTY_NAME="" in the first file still counts as found and gives an empty string, as it does today.

The cost is at most one more small file read per draft, and createDraft is documented as leaving the disk to a thread of its own, so the reporting queue does not wait for it. Both paths are fixed, so a test of the fallback needs an environment such as a container where only /usr/lib/os-release exists. It should pin down the fallback, the precedence of /etc/os-release and the final "Linux".

@@ -30,10 +30,10 @@
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
-std::string operatingSystemName() {
+std::optional<std::string> prettyNameIn(const char* path) {
   constexpr std::string_view kKey = "PRETTY_NAME=";
-  // A missing or unreadable file yields no lines, and the result is then Linux.
-  std::ifstream file("/etc/os-release");
+  // A missing or unreadable file yields no lines, and the result is then nothing.
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (!line.starts_with(kKey)) continue;
     line.erase(0, kKey.size());
@@ -41,6 +41,16 @@
     std::erase(line, '"');
     return line;
   }
+  return std::nullopt;
+}
+
+std::string operatingSystemName() {
+  // The first is often a link to the second, which the distribution ships. Where both give a name,
+  // the first takes precedence.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto name = prettyNameIn(path)) return *std::move(name);
+  }
+  // Neither file tells the name.
   return "Linux";
 }
 
